In the allocation sweep, one fault spoils the judgement of what follows. With SWEEP_ALL set, a single leak makes later clean allocations look leaky, and without it, a fault in one sweep cuts short later sweeps of the same test. Leaks and early stops should be charged only where they happen.

The sweep reads its block counts into `held` once, before the loop over k, and compares every later reading with that one value. While the loop stops at the first fault, this does no harm. With SWEEP_ALL set the loop goes on, and a block leaked at one k stays live, so every later comparison of `show(after)` with `show(held)` fails too. Recording a failure probably makes it worse: the test library keeps the message in memory, and this program's `operator new` should count those blocks as well. The comment promises a list of every k that fails, but after the first fault the list names clean k as well.

The stop condition has a related flaw. `::testing::Test::HasFailure()` answers for the whole running test, not for this sweep. When one test makes several sweeps, a fault in the first leaves the condition true, so the next sweep returns after k = 1 even if that try is clean.

I take `held` at the top of each iteration, just before `arm`, so that each try is compared with the state it started from. The check is no weaker: if every k is clean, all the readings are equal, and a leak still shows at the k that makes it. For example, suppose 100 blocks are live and k = 13 leaks one. Today k = 14 is compared with 100 and fails although it leaks nothing; with the new baseline it is compared with the count just before it and passes. For the stop, I note how many results the test has recorded when the sweep begins and stop once that number has changed. Tracking a flag beside each expectation would also work, but a later check could easily forget to set it. If an earlier sweep recorded one failure, the next starts from 1 and goes on past k = 1 while the number stays 1.

The number is read before the first, unfailed call, so a wrong code there still ends the sweep after k = 1, as it does now. The `warm` reading stays ahead of the loop, because the first reading of the counters may allocate. I leave the comparison of `call.inputs()` with the bytes taken at the start: once a call has changed its inputs, every later try runs on the wrong data and deserves the report. Apart from `SingleCurveOffsetRounded`, whose comment says it still leaks at k = 13, the existing sweeps exercise the clean path, where the verdict is unchanged.

@@ -142,19 +142,27 @@
   int also_success = 0;  // a code whose call hands its whole answer out as well
 };
 
+// The results the running test has recorded so far; an expectation that holds records none.
+int results_recorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Sweeps one source over one call: k = 1, 2, ... (every stride-th) until the call completes without reaching its
-// k-th allocation. Answers the number of failed calls made. It stops at a call's first fault; with SWEEP_ALL set
-// in the environment it goes on, so that one run lists every k that fails.
+// k-th allocation. Answers the number of failed calls made. It stops at its own first fault, whatever the test's
+// earlier sweeps found; with SWEEP_ALL set in the environment it goes on, so that one run lists every k that
+// fails.
 int sweep(const char *what, Call &call, Source source, int stride = 1) {
+  const int recorded = results_recorded();
   const std::string before = call.inputs();
   const int success = call.run();
   EXPECT_TRUE(success == 0 || success == call.also_success) << what << ": rc " << success;
   const std::string reference = call.answer();
   call.release();
   Blocks warm;  // the counters' first reading may allocate
-  const Blocks held;
   int failed = 0;
   for (int k = 1; k < 200000; k += stride) {
+    // Read anew for each k: what an earlier k leaked, and the report of it, stay live and are not this one's.
+    const Blocks held;
     arm(source, k);
     int rc = -999;
     bool escaped = false;
@@ -181,7 +189,7 @@
     }
     EXPECT_EQ(show(after), show(held)) << at;
     EXPECT_TRUE(call.inputs() == before) << at << ": the inputs changed";
-    if (::testing::Test::HasFailure() && !std::getenv("SWEEP_ALL")) return failed;
+    if (results_recorded() != recorded && !std::getenv("SWEEP_ALL")) return failed;
     if (!fired) {
       EXPECT_EQ(rc, success) << at;
       if (std::getenv("SWEEP_ALL")) std::printf("%s, %s: %d calls failed\n", what, source_name(source), failed);
